The file layer tests mostly ask about file names they already expect. A stray file or folder, a needless copy of a cleanly loaded record, or a damaged earlier copy can therefore go unnoticed. Where they do check for leftovers, they rely on ListFiles, which is itself under test. We want the tests that write, load, set aside, sweep or delete files to verify the complete contents of the test folder, independently of the file layer. Please also cover moving files aside directly, creating folders, and operations that should only look. Players' saves depend on this behaviour.

The tests in this fixture check the file layer by asking about particular paths: Slurp on one file, Files::Exists on another, Files::ListFiles on the root. Each question is sound by itself, but together they describe only what the author thought of. A file layer that renames, copies and deletes user data can also go wrong by leaving something extra behind or by touching a neighbour, and a question about a known name does not reveal that.

The atomic write test shows the second half of the problem. It claims in its name that no temporary is left, and its only evidence is Files::ListFiles(root) returning the single path. ListFiles belongs to the class under test. If it skipped names that look like temporaries, the test would pass while the folder filled up with them. Its contract is also limited to regular files directly in a folder, so a stray folder is outside what it can report.

The corrupt file test has a similar gap over time. Inside the loop it reads path + kept for the current case only, and the comment beside that check says that none replaces an earlier one. Nothing goes back to the earlier copies. After the loop there are two checks on the log and one load that expects Missing, none of which looks at the bytes of the first three copies.

Take a concrete failure there. Suppose the fourth load correctly writes the deeply nested text to GlobalGameData.json.4.bad but also overwrites GlobalGameData.json.bad. The present checks read .4.bad, find the right text, count four log lines and pass. With the whole folder compared after every case, the entry for .bad holds the nested text where the expected tree holds the truncated object, and the test fails in that very iteration.

The third case in that loop is an empty file. Slurp builds its string from a stream iterator, and a file that cannot be opened gives an empty string as well, so comparing it with "" says little about whether GlobalGameData.json.3.bad exists. The fourth name suggests that it does, but only indirectly. A map from names to contents needs the key to be present, so the empty copy is checked in its own right.

My approach is one helper, ReadTree, which walks a folder with std::filesystem and returns a std::map from relative path to contents. A folder gets a trailing slash and an empty value, a symbolic link gets a trailing @ and its target, and a file gets its bytes through Slurp. One equality then covers missing, extra and altered entries, and because the map is ordered, the order in which the directory is read does not matter. A failing comparison also prints both trees, which should make the difference easy to find.

I considered adding more Exists and Slurp calls instead. That is smaller for each test, but it keeps the same weakness, because each new question still needs a name guessed in advance. I also considered relying on ListFiles more heavily, but then the check and the checked code share their mistakes. The existing ListFiles expectations stay, since they are the tests of ListFiles itself, and the tree comparison stands next to them.

Links need some care. The recursive iterator does not follow directory links by default, and ReadTree tests is_symlink before is_directory, because is_directory looks through the link. In the deletion test, root/link points at a sibling folder, so the tree of root records link@ with that target and does not descend. The sibling gets its own comparison, and I put a small file into it so that losing its contents would show as well. If a folder cannot be read, the iterator throws and the test fails, so an empty result means an empty folder.

The clean load is the second example worth following by value. SavedRecordsLoadBack writes a compact object with a Count of 9 and reads it back. If LoadJsonFile also left a SystemSetting.json.bad beside it, the present checks would still see LoadResult::Ok, a volume of -80 and a count of 9. The new comparison expects exactly one entry, SystemSetting.json with its text, so the second entry makes it fail. The header promises a kept copy only when a field could not be read, so one entry is the right expectation.

For failed writes I keep one expected tree and compare it after each refusal. After writing to the folder target it holds folder/ and folder/inside.txt. After the write into missing/ it is the same, which also shows that the absent parent is not created as a side effect. The long name is then added with "previous", and the tree must match once more. Comparing after every step ties a failure to the call that caused it.

In the test of a file changed on load, the copy named .2.bad is checked by name only, and its contents are never read. The tree covers that. I also call KeepCopy once more on the unchanged file, which is now identical to the second copy and not to the first, and expect the folder to stay as it is. I do not assert the name returned by that repeated call, because the header's wording leaves some room about it, while it says plainly that nothing new is made.

Quarantine is reached only through loading today, at least in these tests, so I add a case that calls it directly and alternates it with KeepCopy. The header describes one sequence of names for files kept aside, so "first" goes to .bad, "second" is copied to .2.bad while the file remains, and "third" is moved to .3.bad. The three texts differ on purpose, so the rule about identical copies does not come into play. A neighbour called Save.json2 has to survive untouched.

Two further cases follow from the same idea. Creating folders has to succeed again on a folder that exists, leave its contents alone, and fail without damage when a file is in the way. Looking has to change nothing: reading, listing, testing for existence, joining a path and loading a clean or a missing record all leave the tree equal to the one taken before. That load includes an unknown member, which the JSON rules ignore, so it still counts as clean.

The sweep of temporaries gets the full tree as well, plus a second run that must return 0, which shows that the first pass removed everything it recognises. The opening comment has to mention std::filesystem and the whole-folder comparison, and the file needs the map header. Every expectation rests on the documented contract in Files.h or on a check that is already here, and no existing check is dropped, so all of this should hold with the program as it stands.

@@ -3,14 +3,16 @@
  * joined, how writes replace a file, and what loading does with damaged JSON. The fixture creates
  * a folder, installs it as the data root and removes it afterwards. That root is shared state set
  * through Files::SetDataRoot, so a test that changes it has to reset it. Set-up and checks mostly
- * go through plain streams, which keeps them independent of the code under test, and log captures
- * count the messages of expected failures.
+ * go through plain streams and std::filesystem, which keeps them independent of the code under
+ * test. ReadTree takes in a whole folder at once, so a stray, missing or altered entry fails a test
+ * even when no check asks for it by name. Log captures count the messages of expected failures.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,29 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds at every depth, keyed by the path relative to it. The end of a key tells the
+// kinds apart: "sub/" is a folder (no value), "link@" is a symbolic link (its target is the value),
+// and any other key is a file with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. A folder that cannot be read throws, which fails the test, so an
+// empty result means an empty folder.
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // A fresh data root for each test.
 class DataFiles : public ::testing::Test {
@@ -129,12 +154,34 @@
   EXPECT_FALSE(Files::DataFile(std::string("x\0", 2)).has_value());
 }
 
+TEST_F(DataFiles, CreatingFoldersKeepsWhatIsThere) {
+  EXPECT_TRUE(Files::CreateDirectories(root + "/GameData/sub"));
+  EXPECT_EQ(ReadTree(root), (FileTree{{"GameData/", ""}, {"GameData/sub/", ""}}));
+  Put(root + "/GameData/a.json", "a");
+  const FileTree before = ReadTree(root);
+  // A folder that exists already counts as success.
+  EXPECT_TRUE(Files::CreateDirectories(root + "/GameData"));
+  EXPECT_TRUE(Files::CreateDirectories(root + "/GameData/sub"));
+  EXPECT_EQ(ReadTree(root), before);
+  Log::Capture log;
+  // A file in the way is neither replaced nor taken for a folder.
+  EXPECT_FALSE(Files::CreateDirectories(root + "/GameData/a.json"));
+  EXPECT_FALSE(Files::CreateDirectories(root + "/GameData/a.json/sub"));
+  EXPECT_EQ(ReadTree(root), before);
+}
+
 TEST_F(DataFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   std::string path = root + "/a.json";
   ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+  EXPECT_EQ(ReadTree(root), (FileTree{{"a.json", "old"}}));
   ASSERT_TRUE(Files::WriteAtomic(path, "new 新"));
   EXPECT_EQ(Files::ReadText(path), "new 新");
   EXPECT_EQ(Files::ListFiles(root), std::vector<std::string>{path});
+  // ListFiles is under test itself, so the folder is also read without it.
+  EXPECT_EQ(ReadTree(root), (FileTree{{"a.json", "new 新"}}));
+  // Empty text still leaves a file, with nothing of the longer one in it.
+  ASSERT_TRUE(Files::WriteAtomic(path, ""));
+  EXPECT_EQ(ReadTree(root), (FileTree{{"a.json", ""}}));
 }
 
 TEST_F(DataFiles, FailedWritesLeaveThePreviousFileIntact) {
@@ -143,10 +190,13 @@
   std::string dir = root + "/folder";
   ASSERT_TRUE(Files::CreateDirectories(dir));
   Put(dir + "/inside.txt", "keep");
+  FileTree expected = {{"folder/", ""}, {"folder/inside.txt", "keep"}};
   EXPECT_FALSE(Files::WriteAtomic(dir, "x"));
   EXPECT_EQ(Slurp(dir + "/inside.txt"), "keep");
-  // The folder is missing.
+  EXPECT_EQ(ReadTree(root), expected);
+  // The folder is missing, and the refused write does not make it.
   EXPECT_FALSE(Files::WriteAtomic(root + "/missing/a.json", "x"));
+  EXPECT_EQ(ReadTree(root), expected);
   // The temporary file cannot be made (its name would be too long): the old file stays.
   std::string longName = root + "/" + std::string(250, 'n');
   // A 250-character name fits the usual 255-byte limit, but a suffix such as .tmpA1b2C3 adds ten
@@ -154,6 +204,8 @@
   Put(longName, "previous");
   EXPECT_FALSE(Files::WriteAtomic(longName, "replacement"));
   EXPECT_EQ(Slurp(longName), "previous");
+  expected[std::string(250, 'n')] = "previous";
+  EXPECT_EQ(ReadTree(root), expected);
   EXPECT_EQ(Files::ListFiles(root), std::vector<std::string>{longName});
   // One message for each refused write: the folder target, the missing parent and the long name.
   EXPECT_EQ(log.Count("cannot write"), 3u);
@@ -171,9 +223,13 @@
   EXPECT_EQ(back.MusicVolume, -80.f);
   EXPECT_EQ(back.Count, 9);
   EXPECT_EQ(Files::LoadJsonFile(root + "/none.json", back), LoadResult::Missing);
+  // A clean load keeps no copy, and looking for a missing file does not make one.
+  EXPECT_EQ(ReadTree(root),
+            (FileTree{{"SystemSetting.json", R"({"MasterSwitch":true,"MusicVolume":-80.0,"Count":9})"}}));
 }
 
 TEST_F(DataFiles, CorruptFilesAreMovedAsideAndDefaultsKept) {
+  FileTree expected;  // grows by one kept file with each case
   std::string path = root + "/GlobalGameData.json";
   Log::Capture log;
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -191,6 +247,10 @@
     EXPECT_EQ(s.Count, 7);
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_EQ(Slurp(path + kept), text);  // every one is kept; none replaces an earlier one
+    // The earlier copies are compared again each time. The empty one has to exist here, which an
+    // empty Slurp does not prove.
+    expected["GlobalGameData.json" + kept] = text;
+    EXPECT_EQ(ReadTree(root), expected);
   }
   EXPECT_EQ(log.Count("kept aside as"), 4u);
   EXPECT_TRUE(log.Contains("nested deeper than"));
@@ -207,7 +267,14 @@
   ASSERT_TRUE(Files::CreateDirectories(root + "/storyLevelGameSave/sub"));
   Put(root + "/storyLevelGameSave/b.json", "b");
   Put(root + "/storyLevelGameSave/a.json", "a");
+  Put(outside + "/keep/mine.txt", "mine");
   fs::create_directory_symlink(outside, root + "/link");
+  const FileTree outsideTree = {{"keep/", ""}, {"keep/mine.txt", "mine"}};
+  FileTree expected = {{"link@", outside},
+                       {"storyLevelGameSave/", ""},
+                       {"storyLevelGameSave/a.json", "a"},
+                       {"storyLevelGameSave/b.json", "b"},
+                       {"storyLevelGameSave/sub/", ""}};
 
   EXPECT_EQ(Files::ListFiles(root + "/storyLevelGameSave"),
             (std::vector<std::string>{root + "/storyLevelGameSave/a.json", root + "/storyLevelGameSave/b.json"}));
@@ -220,15 +287,22 @@
   EXPECT_FALSE(Files::DeleteDirectory(outside));
   EXPECT_FALSE(Files::DeleteDirectory(root + "/link"));  // a link out of the folder
   EXPECT_TRUE(Files::IsDirectory(outside + "/keep"));
+  // The refusals removed nothing on either side.
+  EXPECT_EQ(ReadTree(root), expected);
+  EXPECT_EQ(ReadTree(outside), outsideTree);
 
   EXPECT_TRUE(Files::DeleteFile(root + "/storyLevelGameSave/a.json"));
   EXPECT_FALSE(Files::DeleteFile(root + "/storyLevelGameSave/a.json"));
   // sub is an empty folder, which a general remove call would delete; DeleteFile must accept files
   // only.
   EXPECT_FALSE(Files::DeleteFile(root + "/storyLevelGameSave/sub"));
+  expected.erase("storyLevelGameSave/a.json");
+  EXPECT_EQ(ReadTree(root), expected);
   EXPECT_TRUE(Files::DeleteDirectory(root + "/storyLevelGameSave"));
   EXPECT_FALSE(Files::Exists(root + "/storyLevelGameSave"));
   EXPECT_TRUE(Files::IsDirectory(root));
+  EXPECT_EQ(ReadTree(root), (FileTree{{"link@", outside}}));
+  EXPECT_EQ(ReadTree(outside), outsideTree);
   // This folder lies beside root, so TearDown does not remove it.
   fs::remove_all(outside);
 }
@@ -251,9 +325,18 @@
   EXPECT_EQ(Slurp(path + ".bad"), text);
   EXPECT_FALSE(Files::Exists(path + ".2.bad"));  // an identical copy is not made twice
   EXPECT_EQ(log.Count("the original is kept as"), 1u);
+  EXPECT_EQ(ReadTree(root), (FileTree{{"SystemSetting.json", text}, {"SystemSetting.json.bad", text}}));
   // A different file is a new copy beside the first.
-  Put(path, R"({"Count":"x"})");
+  const std::string changed = R"({"Count":"x"})";
+  Put(path, changed);
   EXPECT_EQ(Files::KeepCopy(path), path + ".2.bad");
+  const FileTree expected = {{"SystemSetting.json", changed},
+                             {"SystemSetting.json.bad", text},
+                             {"SystemSetting.json.2.bad", changed}};
+  EXPECT_EQ(ReadTree(root), expected);
+  // Now the identical copy is the second one, not the first; still nothing new is made.
+  Files::KeepCopy(path);
+  EXPECT_EQ(ReadTree(root), expected);
   EXPECT_EQ(Slurp(path + ".bad"), text);
 }
 
@@ -268,7 +351,63 @@
   EXPECT_EQ(Files::ListFiles(root + "/GameData"),
             (std::vector<std::string>{root + "/GameData/GlobalGameData.json", root + "/GameData/a.json.tmpAB",
                                       root + "/GameData/keep.tmp", root + "/GameData/notes.tmp-file"}));
+  const FileTree expected = {{"GameData/", ""},
+                             {"GameData/GlobalGameData.json", "x"},
+                             {"GameData/a.json.tmpAB", "x"},
+                             {"GameData/keep.tmp", "x"},
+                             {"GameData/notes.tmp-file", "x"}};
+  EXPECT_EQ(ReadTree(root), expected);
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(root + "/none"), 0);
+  // A second sweep finds nothing more.
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(root + "/GameData"), 0);
+  EXPECT_EQ(ReadTree(root), expected);
+}
+
+TEST_F(DataFiles, MovedAndCopiedFilesShareOneSequenceOfNames) {
+  const std::string path = root + "/Save.json";
+  // A neighbour whose name merely starts the same has to survive every step.
+  Put(root + "/Save.json2", "neighbour");
+  FileTree expected = {{"Save.json2", "neighbour"}};
+  Log::Capture log;
+  Put(path, "first");
+  EXPECT_EQ(Files::Quarantine(path), path + ".bad");
+  expected["Save.json.bad"] = "first";
+  EXPECT_EQ(ReadTree(root), expected);  // moved, so Save.json itself is gone
+  Put(path, "second");
+  EXPECT_EQ(Files::KeepCopy(path), path + ".2.bad");
+  expected["Save.json"] = "second";  // copied, so it stays
+  expected["Save.json.2.bad"] = "second";
+  EXPECT_EQ(ReadTree(root), expected);
+  Put(path, "third");
+  EXPECT_EQ(Files::Quarantine(path), path + ".3.bad");
+  expected.erase("Save.json");
+  expected["Save.json.3.bad"] = "third";
+  EXPECT_EQ(ReadTree(root), expected);
+}
+
+TEST_F(DataFiles, LookingChangesNothing) {
+  ASSERT_TRUE(fs::create_directories(root + "/GameData/empty"));
+  const std::string path = root + "/GameData/SystemSetting.json";
+  // An unknown member is ignored and absent ones keep their values, so this loads cleanly.
+  const std::string text = R"({"Count":4,"Unknown":[1]})";
+  Put(path, text);
+  Put(path + ".bad", "earlier");
+  const FileTree before = ReadTree(root);
+  Log::Capture log;
+  EXPECT_EQ(Files::ReadText(path), text);
+  EXPECT_FALSE(Files::ReadText(root + "/none/a.json").has_value());
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_FALSE(Files::Exists(root + "/none"));
+  EXPECT_TRUE(Files::IsDirectory(root + "/GameData/empty"));
+  EXPECT_FALSE(Files::IsDirectory(path));
+  // The folder named empty is not a regular file, so it is not listed.
+  EXPECT_EQ(Files::ListFiles(root + "/GameData"), (std::vector<std::string>{path, path + ".bad"}));
+  EXPECT_TRUE(Files::DataFile("/none/a.json").has_value());
+  Settings s;
+  EXPECT_EQ(Files::LoadJsonFile(path, s), LoadResult::Ok);
+  EXPECT_EQ(s.Count, 4);
+  EXPECT_EQ(Files::LoadJsonFile(root + "/none/a.json", s), LoadResult::Missing);
+  EXPECT_EQ(ReadTree(root), before);
 }
 
 }  // namespace
